The trigram index test includes the needle "kund", but nothing ensures that any generated record holds it, so the comparison can pass on two empty results. The index's handling of a needle that most records hold should be tested on purpose, not by luck.

The test compares `indexed` with `plain` for each needle, and one of the fixed needles is "kund". What a record holds comes entirely from the random draws in `generated_keys`, so a complete "kund" appears only if those letters happen to be drawn in a row. When they are not, both searches return an empty list and the comparison passes without checking much. This matters because `KeyTextGrams` has a separate branch for common needles: when twice the shortest trigram list exceeds `starts.size()`, it searches the whole text instead of going record by record. Nothing in the test guarantees that this branch runs.

I fix this in the generator, because a longer needle list would still depend on the same draws. Three records in five get a value "kund", and a fourth gets "kun und". That value contains both trigrams of "kund" but not the word itself, so a search that returned the trigram candidates unchecked would give a wrong answer. The fifth gets nothing extra, so some records remain purely random and can still be very short. The choice depends on `r` alone and uses no random numbers.

With 40 records, "kund" today gives two empty lists unless the draw happens to produce the word. Afterwards `plain` finds at least 24 records, beginning with 0, 1 and 2. Record 3 is found only if its random values happen to contain the word. Twice 24 is 48, which is above the 41 entries of `starts`, so the index has to take the whole-text branch. With 700 records there are at least 420 holders, and 840 is above 701.

I also want the test to fail if the generator later stops producing enough holders, so it asserts that proportion before comparing. With three records all three hold the word, and 6 is above 4. With one record, twice one only equals the two entries of `starts`, and with no records there is nothing to find, so the assertion applies only above one record. The comparisons themselves still run for all five sizes.

@@ -25,6 +25,13 @@
     std::uniform_int_distribution<int> length(0, 6), tokens(0, 3), values(1, 4);
     KeyText keys;
     for (std::size_t r = 0; r < records; ++r) {
+        // Of five records three hold "kund", so that most do; one holds all its trigrams
+        // but not the word itself; and one is left to the random values alone.
+        const std::size_t kind = r % 5;
+        if (kind < 4) {
+            keys.text += kind < 3 ? "kund" : "kun und";
+            keys.text += '\0';
+        }
         const int value_count = values(random);
         for (int v = 0; v < value_count; ++v) {
             const int token_count = tokens(random);
@@ -60,6 +67,12 @@
     for (const std::size_t records : {0, 1, 3, 40, 700}) {
         const KeyText keys = generated_keys(random, records);
         const KeyTextGrams grams(keys.text, keys.starts);
+        // So many records hold "kund" that the index looks through the whole text for it;
+        // a single record is too few for that.
+        if (records > 1) {
+            ASSERT_GT(plain(keys, "kund").size() * 2, keys.starts.size())
+                << records << " records, too few of them hold the common needle";
+        }
         std::vector<std::string> needles = {"a",   "ü",        "\xc3", "ak",      "a b", " ",
                                             "𝄞",   "\x9d\x84", "😀😀",   "kund",    "zzz", "€-",
                                             "1 7", "@.",       "ße",   "\xf0\x9f"};
